Two tests of the building construction animation run several builds one after another through a single fixture. The end-sound test clears the sound record between its cases, and its trace shows only the building's progress, so a failure at level 4 does not say whether the building was damaged. The cleanup test goes on to hiding and then showing another item, and an early failure there hides or blurs the later results. Each of these situations should run on a fresh fixture under a name that states it. Keep all present checks, and also check that a build ended after a cleanup finishes.

The end-sound test holds a table of three buildings and loops over them inside one test body. Every pass starts a build, gives the house new data, ends the build and compares the whole list of recorded sounds. Because the passes share one fixture, the loop first has to call `sounds->played.clear()`, and a comment is needed to explain why.

The label on each pass is weak as well. `SCOPED_TRACE(c.building.progress)` prints only the progress, and two of the three cases have progress 4. `Building("house", 4)` must give `CompleteSound` and `Building("house", 4, true)` must give `UpgradedSound`, yet both are traced as 4. The difference between those two cases is exactly what the test is about, and the trace leaves it out.

The cases also depend on their order. The first pass leaves the house at level 3, so the second goes from 3 to 4, and the third starts from a house already at level 4. If an earlier pass leaves the controller with a pending promise, the next start finds a build still running, and its failure says little about the end sound.

The cleanup test has the same habit in a longer form. It builds the house, cleans up, ends that build, waits a second, sets the fixture's `controller` to null, and then builds the farm to look at hiding. After that it shows the farm again, ends the build and starts another. Nulling a fixture member so that nobody uses it by accident is a clear sign that one test has ended and another has begun in the same body.

A fatal check makes this worse. `ASSERT_TRUE(effect)` on the farm leaves the whole test, so everything after it about showing the item again is never examined. In the other direction, a fault in the house's cleanup is reported under a name that also mentions disabling, and the reader has to work out from the line number which half went wrong.

For the end sounds I want one fixture helper that runs a single build and compares the sounds, and three short tests that call it. `ExpectEndSound` takes the building data that the reply brings and the expected end sound. With one call per test, the test's name identifies the case, and neither a trace nor a clearing step is needed.

A value-parameterized test is the obvious alternative, and it would also give each case its own fixture. I decide against it because of the shared base fixture, which names its cache directory after the running test. Parameterized names contain a slash, so that name would turn into a nested path, and the removal at the end would take only the inner directory and leave its parent behind. Three plain tests avoid that, and for three cases they are just as short.

Taking the damaged case through the present code, the third pass clears the record, starts a build, sets progress 4 with damage and expects the loop sound followed by `UpgradedSound`. If the controller chose the completion sound instead, the failure would carry the trace 4, the same as for the undamaged building. With the new tests the expected list is the same two sounds, but the failure appears under `TheLastLevelWhileDamagedEndsWithTheUpgradeSound`, while the undamaged test passes or fails separately.

The starting level changes for two of these cases, because the house now starts from whatever the fixture sets up and no longer from the previous pass. I expect no effect on the result. The data is set between the start and the end of the build, and the end sound is chosen from that data, so the level before it should not matter. The first pass already works from the fixture's own state in this way.

The cleanup test becomes three tests. The first keeps the house, the call to `CleanupAll` and the checks on the effect and the audio source. The second builds the farm, hides it, and keeps the checks on the effect, the sound, the tween and the pending promise. The third hides a farm build midway, shows the item again and keeps the checks on the returned promise and on the second build. I leave the farm in the last two, since those builds go through `layout` by building id and so also show that an id other than the house's reaches its own item.

The present test calls `EndUpgradeAnimation()` on the house after the cleanup and then runs for one second, but it looks at nothing afterwards. The wait is only there to get the house out of the way. Deleting the call would lose the only use of an end after a cleanup in that test, so I keep it and wait on its promise with the usual bound of 5 seconds. This should hold. The controller's promise resolves once the end scale and the effect are both done, and after the cleanup there is no effect left to wait for. A hidden item is also cleaned up, and its build already resolves through a later end call.

The third test has to repeat a little setup: start the farm's build, run 0.3 seconds, take the promise, hide the item and run a frame. I add an assertion that the promise is still pending at that point. Ending with no build waiting gives a settled promise, so without that assertion the later wait could succeed without showing anything. The repeated lines are a small price for being able to read the test on its own.

One clearing of the sound record stays, in the third test. There it belongs to the scenario, because the farm really builds twice and the count of one must refer to the second build. Its comment speaks of several earlier builds, which is no longer right when only the farm's first build comes before it, so I reword it.

What these tests must pin down is otherwise what they pin down today: the exact pair of sounds for each kind of building, the removal of effect and sound by cleanup and by hiding, the promise that stays pending while the item is hidden, and a fresh build afterwards. The cost is a few more fixture set-ups. Since the harness moves its clock by hand, the waits inside the tests do not sleep, so I consider that cost acceptable.

@@ -90,6 +90,18 @@
     }
     // The effect is parented to animationRoot, so its child count tells whether one exists.
     int Effects() const { return house->animationRoot->childCount(); }
+    // Runs one whole build of the house, with `reply` as its new data, and checks that the loop and
+    // then `endSound` are the only sounds started. Meant for one call per test.
+    void ExpectEndSound(const Data::BuildingData& reply, const std::string& endSound) {
+        controller->StartUpgradeAnimation();
+        // The new data arrives between start and end, as a reply would bring it, and the end sound
+        // is chosen from it.
+        house->SetData(reply, true);
+        Engine::Promise<> done = controller->EndUpgradeAnimation();
+        EXPECT_TRUE(h.RunUntil([&] { return !done.IsPending(); }, 5));
+        EXPECT_EQ(sounds->Ids(),
+                  (std::vector<std::string>{BuildItemAnimationController::LoopSound, endSound}));
+    }
 
     CovelView* view = nullptr;
     BuildItemView* house = nullptr;
@@ -159,32 +171,17 @@
     EXPECT_EQ(Plays(BuildItemAnimationController::LoopSound), 1);
 }
 
-TEST_F(BuildAnimationTest, TheEndSoundTellsACompletedBuildingFromAnUpgrade) {
-    struct Case {
-        Data::BuildingData building;
-        const char* sound;
-    };
-    // Level 4 undamaged counts as completed. Level 3, or level 4 while damaged, gets the upgrade
-    // sound.
-    const Case cases[] = {
-        {Building("house", 3), BuildItemAnimationController::UpgradedSound},
-        {Building("house", 4), BuildItemAnimationController::CompleteSound},
-        {Building("house", 4, true), BuildItemAnimationController::UpgradedSound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.building.progress);
-        // The cases share one fixture, so sounds of the previous case would otherwise spoil the
-        // exact comparison below.
-        sounds->played.clear();
-        controller->StartUpgradeAnimation();
-        // The new data arrives between start and end, as a reply would bring it, and the end sound
-        // is chosen from it.
-        house->SetData(c.building, true);
-        Engine::Promise<> done = controller->EndUpgradeAnimation();
-        EXPECT_TRUE(h.RunUntil([&] { return !done.IsPending(); }, 5));
-        EXPECT_EQ(sounds->Ids(),
-                  (std::vector<std::string>{BuildItemAnimationController::LoopSound, c.sound}));
-    }
+TEST_F(BuildAnimationTest, ALevelBelowTheLastEndsWithTheUpgradeSound) {
+    ExpectEndSound(Building("house", 3), BuildItemAnimationController::UpgradedSound);
+}
+
+TEST_F(BuildAnimationTest, TheLastLevelUndamagedEndsWithTheCompletionSound) {
+    ExpectEndSound(Building("house", 4), BuildItemAnimationController::CompleteSound);
+}
+
+// Level 4 alone does not make a building completed; it must be undamaged too.
+TEST_F(BuildAnimationTest, TheLastLevelWhileDamagedEndsWithTheUpgradeSound) {
+    ExpectEndSound(Building("house", 4, true), BuildItemAnimationController::UpgradedSound);
 }
 
 TEST_F(BuildAnimationTest, AFastReplyBeforeTheEffectResolvesWhenTheScaleEnds) {
@@ -232,7 +229,7 @@
     EXPECT_TRUE(sounds->played.empty());
 }
 
-TEST_F(BuildAnimationTest, CleanupAndDisablingStopTheSoundAndRemoveTheEffect) {
+TEST_F(BuildAnimationTest, CleanupStopsTheSoundAndRemovesTheEffect) {
     layout->OnBuildStarted("house");
     h.RunFor(0.3);
     ASSERT_NE(controller->animationObject.Get(), nullptr);
@@ -242,14 +239,16 @@
     EXPECT_FALSE(effect);
     EXPECT_EQ(controller->audioSource.Get(), nullptr);
 
-    // Ends the house's build and lets it run out before the farm's begins.
-    controller->EndUpgradeAnimation();
-    h.RunFor(1);
-    controller = nullptr;
+    // The build itself is still to be ended, and with the effect gone its end must still finish.
+    Engine::Promise<> done = controller->EndUpgradeAnimation();
+    EXPECT_TRUE(h.RunUntil([&] { return !done.IsPending(); }, 5));
+}
+
+TEST_F(BuildAnimationTest, HidingTheItemStopsItsAnimationAndLeavesThePromisePending) {
     layout->OnBuildStarted("farm");
     BuildItemAnimationController* farm = view->Item("farm")->GetComponent<BuildItemAnimationController>();
     h.RunFor(0.3);
-    effect = farm->animationObject;
+    Engine::Ref<Engine::GameObject> effect = farm->animationObject;
     ASSERT_TRUE(effect);
     // Hiding the item removes the sound, effect and tween but must leave this promise pending for
     // the later end call.
@@ -260,14 +259,24 @@
     EXPECT_EQ(farm->audioSource.Get(), nullptr);
     EXPECT_FALSE(Engine::Tweens::IsTweening(view->Item("farm")->icon->transform()));
     EXPECT_TRUE(waiting.IsPending()) << "the build ends when its reply comes";
+}
+
+TEST_F(BuildAnimationTest, ABuildHiddenMidwayEndsOnceShownAgainAndTheNextOneRuns) {
+    layout->OnBuildStarted("farm");
+    h.RunFor(0.3);
+    Engine::Promise<> waiting = view->Item("farm")->GetComponent<BuildItemAnimationController>()->promise;
+    view->Item("farm")->gameObject()->SetActive(false);
+    h.RunFrames(1);
+    // With no build waiting, the end below would give a settled promise and prove nothing.
+    ASSERT_TRUE(waiting.IsPending());
 
     // Shown again, the reply's end runs afresh, and the building builds as before.
     view->Item("farm")->gameObject()->SetActive(true);
     Engine::Promise<> ended = layout->EndBuildAnimation("farm");
     EXPECT_EQ(ended, waiting);
     EXPECT_TRUE(h.RunUntil([&] { return !ended.IsPending(); }, 5));
-    // Drops the loops of the earlier builds, so the count of one below belongs to the farm's
-    // second build.
+    // Drops the sounds of the farm's first build, so the count of one below belongs to its second
+    // build.
     sounds->played.clear();
     layout->OnBuildStarted("farm");
     EXPECT_TRUE(layout->IsBuilding("farm"));
